The cycle timer tests let several faults through. The case that expects zero ticks starts from a result variable that is already zero, so it passes even if nothing is written. The two-start check on the real counter allows 10,000,000 ticks after only 1,000,000 loop passes, so a timer that ignores the second start can pass. Please make both checks able to fail. Also cover feature words with unrelated bits set, start counts above 32 bits including on a restart, and one timer used for several measurements. Existing expectations must stay as strict as they are.

I start from what a passing test proves. In the modulo test, each case sets `ticks` to 0, runs a start and an end, and compares `ticks` with the expected value. For the case `{0, 0, 0}`, the expected value is the one the variable already holds. If `end` forgot to write a zero count, `ticks` would still be 0 and the case would pass. The other cases in that table expect nonzero counts, so the weakness sits exactly in the zero case.

The second weak check is the exported pair on the real counter. It starts, runs 1,000,000 passes of a volatile addition, starts again, ends, and expects fewer than 10,000,000 ticks. That bound separates the two starts only if a pass costs at least ten ticks. If a pass costs 5 ticks, a timer that kept the first start would report about 5,000,000 ticks and satisfy the check. The comment says the count is measured from the second start, but the assertion does not establish that.

For the simulated cases I want one helper that performs a whole measurement: set the counter, start, move the counter, end, return the result. It presets the result to `0x5555555555555555`, which is neither the sentinel nor a count that any case expects. With that preset, an `end` that writes nothing returns `0x5555555555555555` for `{0, 0, 0}`, and the comparison with 0 fails. Today the same fault leaves 0 and passes. With a correct timer both forms see 0.

I could change the initial value in the modulo loop alone, but the sentinel loop repeats the same sequence, and the new cases need it too. Keeping the preset in one place means a later case cannot quietly bring the problem back. The helper takes the timer by reference rather than building one, because a restart and a reuse both need a timer that already has some history.

The feature words deserve a fuller set. The present sentinel loop tries no bits, each required bit alone, and every bit except `kLeaf1Tsc`. It lacks the mirror image, every bit except `kLeaf1Cx8`, so a timer that checked the second bit only when few other bits are set would go unnoticed. I add that word, and also the word with both required bits clear and all others set.

The positive side matters just as much. `has_usable_counter` in `identify.h` asks only that both bits be present, and the header of the timer says the same, so unrelated bits must not disturb counting. A start that compared the word for equality with `kCounter` would reject real processors, which report many more features. I therefore expect 500 ticks for `kCounter` alone, for `kCounter` with the FPU bit, with the SSE bit, and for a word of all ones.

`CycleTimer` keeps the start count in two 32-bit atomics, so the interesting arithmetic lies where those halves meet. The existing table has a carry into the high half from `0x00000000FFFFFFFF`, where the start's high half is zero. I add a start of `0x00000001FFFFFFFF` ending at `0x0000000300000000`, which must give `0x0000000100000001`, and a pair whose two halves both differ. Starting at 1 and ending at 0 must give all ones, since the count is modulo 2^64.

The same split makes a restart worth testing with large counts. Suppose the first start is at `0x0000000700000009`, the second at `0x10`, and the end at `0x15`. The right answer is 5. If the second start stored only its low half, the remembered start would be `0x0000000700000010` and the difference would be far from 5. The reverse direction, from a small first start to a large second one, catches the same omission when the high half should grow, and a third case steps across the 32-bit boundary.

Reuse belongs at the end of the existing test, where the timer has just reported the sentinel after a start with features 0. From that state I expect 7 ticks for 500 to 507, then the sentinel again for a start without features, then 3 ticks for 700 to 703. This shows that neither a refusal nor a finished count sticks to the timer, which the header promises by saying that it is idle after an end.

For the real counter I prefer a relative check to a tighter fixed limit, because ticks per loop pass vary between processors and build settings. I measure the spin alone into `whole`, then repeat it with a second start after it, and require the result to be below `whole / 2`. If `whole` is 50,000,000, keeping the first start gives roughly 50,000,000 again, which exceeds 25,000,000 and fails. Comparing with `whole` itself would not do, since two runs of the same loop differ by noise and the faulty timer could win by chance.

The division needs a guard: if the spin measurement returned the sentinel, half of it would be an enormous limit, so I first require that `whole` is not `kSentinel`. The spin also grows to 10,000,000 passes, so that a start directly followed by an end is small beside it. An interruption between the second start and the end can still inflate the result, but the existing limit of 10,000,000 ticks already carries that risk. That limit stays, so the check only becomes stricter.

One question I leave alone is whether the timer reads the counter at all when the feature word forbids it. It probably does not, but the header promises only the value that is written, so I would have to check the implementation before asserting it. Every expectation I add follows from the documented contract: the two required bits, the difference modulo 2^64, the later start winning, and the idle state after an end.

@@ -17,15 +17,37 @@
 
 constexpr std::uint32_t kCounter = identify::kLeaf1Tsc | identify::kLeaf1Cx8;
 
+// One whole measurement on the simulated counter. The result is preset to a
+// value no case expects, so an end that writes nothing is noticed.
+std::uint64_t measure(CycleTimer& timer, std::uint32_t features, std::uint64_t start,
+                      std::uint64_t end) {
+  g_counter = start;
+  timer.start(features);
+  g_counter = end;
+  std::uint64_t ticks = 0x5555555555555555ull;
+  timer.end(&ticks);
+  return ticks;
+}
+
+// Work that takes far longer than a start directly followed by an end.
+void spin() {
+  volatile std::uint32_t sink = 0;
+  for (std::uint32_t i = 0; i < 10'000'000; ++i) sink = sink + i;
+}
+
 TEST(CycleTimer, SentinelWithoutAUsableCounter) {
+  for (std::uint32_t features : {0u, identify::kLeaf1Tsc, identify::kLeaf1Cx8,
+                                 ~identify::kLeaf1Tsc, ~identify::kLeaf1Cx8, ~kCounter}) {
+    CycleTimer timer(simulated_counter);
+    EXPECT_EQ(measure(timer, features, 1000, 1500), kSentinel) << std::hex << features;
+  }
+}
+
+TEST(CycleTimer, CountsWhateverElseTheFeatureWordReports) {
   for (std::uint32_t features :
-       {0u, identify::kLeaf1Tsc, identify::kLeaf1Cx8, ~(identify::kLeaf1Tsc)}) {
+       {kCounter, kCounter | identify::kLeaf1Fpu, kCounter | identify::kLeaf1Sse, ~0u}) {
     CycleTimer timer(simulated_counter);
-    std::uint64_t ticks = 0;
-    timer.start(features);
-    g_counter += 500;
-    timer.end(&ticks);
-    EXPECT_EQ(ticks, kSentinel) << std::hex << features;
+    EXPECT_EQ(measure(timer, features, 1000, 1500), 500u) << std::hex << features;
   }
 }
 
@@ -37,15 +59,14 @@
       {0, 0, 0},
       {0xFFFFFFFFFFFFFFF0ull, 0x10, 0x20},
       {0x00000000FFFFFFFFull, 0x0000000100000001ull, 2},  // carry into the high half
+      // Starts with a high half of their own, then one tick short of a full turn.
+      {0x00000001FFFFFFFFull, 0x0000000300000000ull, 0x0000000100000001ull},
+      {0x0000000200000005ull, 0x0000000700000009ull, 0x0000000500000004ull},
+      {1, 0, 0xFFFFFFFFFFFFFFFFull},
   };
   for (const auto& c : kCases) {
     CycleTimer timer(simulated_counter);
-    g_counter = c.start;
-    timer.start(kCounter);
-    g_counter = c.end;
-    std::uint64_t ticks = 0;
-    timer.end(&ticks);
-    EXPECT_EQ(ticks, c.ticks) << std::hex << c.start;
+    EXPECT_EQ(measure(timer, kCounter, c.start, c.end), c.ticks) << std::hex << c.start;
   }
 }
 
@@ -81,6 +102,27 @@
   timer.start(0);
   timer.end(&ticks);
   EXPECT_EQ(ticks, kSentinel);
+
+  // Neither outcome sticks: the same timer counts, refuses and counts again.
+  EXPECT_EQ(measure(timer, kCounter, 500, 507), 7u);
+  EXPECT_EQ(measure(timer, 0, 600, 650), kSentinel);
+  EXPECT_EQ(measure(timer, kCounter, 700, 703), 3u);
+}
+
+TEST(CycleTimer, RestartReplacesBothHalvesOfTheStart) {
+  const struct {
+    std::uint64_t first, second, end, ticks;
+  } kCases[] = {
+      {0x0000000700000009ull, 0x10, 0x15, 5},
+      {0x10, 0x0000000700000009ull, 0x000000070000000Bull, 2},
+      {0x00000000FFFFFFFFull, 0x0000000100000000ull, 0x0000000100000003ull, 3},
+  };
+  for (const auto& c : kCases) {
+    CycleTimer timer(simulated_counter);
+    g_counter = c.first;
+    timer.start(kCounter);
+    EXPECT_EQ(measure(timer, kCounter, c.second, c.end), c.ticks) << std::hex << c.first;
+  }
 }
 
 TEST(CycleTimer, ExportedPairOnThisMachine) {
@@ -95,13 +137,20 @@
   EXPECT_GT(ticks, 0u);
   EXPECT_LT(ticks, 10'000'000u);
 
-  // Two starts, one end: measured from the second.
+  // The spin alone, as a yardstick for the restart below.
+  std::uint64_t whole = 0;
   MxStartTickCount();
-  volatile std::uint32_t sink = 0;
-  for (std::uint32_t i = 0; i < 1'000'000; ++i) sink = sink + i;
+  spin();
+  MxEndTickCount(&whole);
+  ASSERT_NE(whole, kSentinel);
+
+  // Two starts, one end: measured from the second, so the spin is left out.
+  MxStartTickCount();
+  spin();
   MxStartTickCount();
   MxEndTickCount(&ticks);
   EXPECT_LT(ticks, 10'000'000u);
+  EXPECT_LT(ticks, whole / 2);
 
   MxEndTickCount(&ticks);  // idle
   EXPECT_EQ(ticks, kSentinel);
